When a plain notice in the spool lacks an empty line around its message header, or the stored envelope lacks the markers around its Base64 block, these tests slice text from a meaningless position. They should say instead which input is malformed, so a failure points at its cause.

Notices splits a plain spool file by searching for the empty line before the message header and then for the one after it, and it adds 4 to each result without checking it. When a search finds nothing, std::string::npos + 4 wraps to 3, so the slice starts at the fourth character of the file. The decryption-error test computes base64 from self_mail in the same way, and it also uses end unchecked as the limit of the slice.

Take a spool file holding "audit@site1.example\r\n\r\nSubject: x\r\n". The subject search works, but the second search fails, so body_part becomes "it@site1.example" and everything after it. A check that looks at recipient and subject alone would probably accept that file. An empty spool file is worse: substr(3) on an empty string throws std::out_of_range, and the exception does not name the file. With the new code both files produce a failure that gives the file name and its text, and subject and body_part stay empty. A well-formed file gives the same offsets as today, and so the same subject and body.

In Notices I use ADD_FAILURE, because the function returns a vector and a fatal ASSERT cannot stand there. The malformed notice is still pushed into the list, so a check on the number of notices keeps counting files. Leaving it out would turn one problem into a second, misleading one. The second search need run only if the first succeeded, since otherwise it would start from the wrapped position and could find no empty line either.

The decryption-error test can use ASSERT_NE, because nothing after a failed search is worth comparing. One check covers both a missing attachment name and a missing empty line, since find started at npos returns npos again. The second check covers end: without it, a missing boundary makes substr take the rest of self_mail, and the comparison then appears to blame the rewrite. The comparison itself stays as strict as it is.

@@ -551,8 +551,11 @@
   // Finds the Base64 block in the received message: it starts after the first empty line that
   // follows the attachment's name, and the + 4 skips that CR LF CR LF. It ends at the empty line
   // before the next boundary. The new envelope must carry this block unchanged.
-  const std::size_t base64 = w().self_mail.find("\r\n\r\n", w().self_mail.find("\"Message.QOR\"")) + 4;
+  const std::size_t gap = w().self_mail.find("\r\n\r\n", w().self_mail.find("\"Message.QOR\""));
+  ASSERT_NE(gap, std::string::npos) << "no attachment header in the stored message:\n" << w().self_mail;
+  const std::size_t base64 = gap + 4;
   const std::size_t end = w().self_mail.find("\r\n\r\n--QOR-ENVELOPE", base64);
+  ASSERT_NE(end, std::string::npos) << "no boundary after the Base64 block:\n" << w().self_mail;
   EXPECT_EQ(rebuilt.substr(head.size()),
             envelope.bytes + w().self_mail.substr(base64, end - base64) + "\r\n\r\n--" + boundary + "\r\n");
   EXPECT_NE(rebuilt.find("\r\nSubject: Decryption Error\r\n"), std::string::npos);
@@ -657,11 +660,18 @@
     if (text.find("\"Message.QOR\"") != std::string::npos) {
       notice.subject = "(encrypted)";
     } else {
-      notice.subject = GetHeaderValue(text.substr(text.find("\r\n\r\n") + 4), "Subject:");
-      // The inner search starts after the first empty line and so finds the one that ends the
-      // message header. The body runs to the end of the file, which is why the tests compare only
-      // its beginning. For an envelope it stays empty.
-      notice.body_part = text.substr(text.find("\r\n\r\n", text.find("\r\n\r\n") + 4) + 4);
+      // The message header begins after the first empty line and ends at the second. A file that
+      // lacks either one is reported by name, and its subject and body stay empty.
+      const std::size_t head = text.find("\r\n\r\n");
+      const std::size_t body = head == std::string::npos ? head : text.find("\r\n\r\n", head + 4);
+      if (body == std::string::npos) {
+        ADD_FAILURE() << name << " lacks an empty line around its message header:\n" << text;
+      } else {
+        notice.subject = GetHeaderValue(text.substr(head + 4), "Subject:");
+        // The body runs to the end of the file, which is why the tests compare only its beginning.
+        // For an envelope it stays empty.
+        notice.body_part = text.substr(body + 4);
+      }
     }
     notices.push_back(notice);
   }
